The requirements of a matrix product template are spelled out twice, once for products split by rows and once for grid products. The access tail for each precision is also stated in two places. The grid builder even derives a dispatch with 64 by 64 blocks, only to throw it away for the right one. A change to alignment, aliasing or tails can therefore reach one family of products and miss the other. Please give these rules a single home that both families use. The listed candidates, their order and the existing builder's signature must stay exactly as they are.

Two functions build product candidates today: `row_split_gemm_candidate` and `amp_grid_gemm_operator_candidate`. Each writes out its own `OperatorRequirements`. Both use a left operand with an access tail, a complete right operand, a complete output, `OutputAliasing::Fresh`, and a `DistinctElements` relation between the output and input 0. The only real differences between the two blocks are the three layouts and the inner block, which the row split fixes at 64.

That repetition matters because these are rules about the product kernels, not about how the tiles are divided. If the relation or the aliasing ever has to change, someone must find and change both blocks. Missing one would not break the build. The planner would simply receive two families of products with different requirements.

The access tail has the same problem in a smaller form. `append_amp_grid_gemms` carries 16 or 32 in every `WeightSetting`, always 16 next to F16 and 32 next to F32. `listed_operator_candidates` then computes the same pair again, and its comment says that the tails are the same as in the grid settings. A field that follows entirely from its neighbour is not really a setting, and it allows a combination that nobody wants, such as F32 with a tail of 16.

The grid builder also takes a detour. It creates a candidate with `derived_dispatch(op)` and then calls `with_dispatch` to replace that dispatch. Take F16, row block 64, output column block 128 and the grid {2, 1, 2, false}. The first dispatch has an inner block of 64 and an output column block of 64, and the second has 64 and 128. Only the second one survives, so the first is wasted work that a reader still has to reason about.

I want one function, `gemm_candidate`, that takes the precision, the tail, the two block sizes and the three layouts, and returns the finished candidate. The layouts travel in a small struct, `GemmLayouts`, because three adjacent parameters of type `Layout` would be easy to swap by mistake. The function calls `blocked_gemm_dispatch` directly, so for the example above the dispatch is 64 and 128 from the start, and the resulting candidate is equal to today's.

The obvious alternative is to express the row split as a grid product with as many row groups as tiles and one column group. I do not think that is safe. The row split uses `Layout::amp_output_grid(64, ...)` whatever the output column block is, while the grid builder passes its own `output_column_block` to that layout. For F16 at width 128 the row split therefore pairs an output layout built with 64 with a dispatch of 128, and a grid product would build both with 128. Merging them that way would change a candidate, so each family has to keep supplying its own layouts.

For the tail I add `gemm_access_tail`, which returns 32 for F32 and 16 otherwise, matching the conditional that the row split listing uses today. `WeightSetting` then drops its first field. The two places that list products ask the helper instead of stating the number.

I do not move the tail inside `amp_grid_gemm_operator_candidate`. Its signature takes `access_tail_bytes`, and the tests call it with an explicit 16, one of them with the precision as a variable. Deriving the value there would ignore an argument that callers pass on purpose. The builder keeps honouring what it receives, and the helper serves only the code that assembles the lists.

With the requirements gone from it, `row_split_gemm_candidate` would be little more than three layout calls. I turn it into `append_row_split_gemms`, next to `append_amp_grid_gemms`, and move the precision and width loops there. `listed_operator_candidates` then becomes a sequence of three append calls. The filter that drops widths below 64 moves along with the loops, so the 32-wide F16 block stays out of the row split. The layouts do not depend on precision or width, so they can be built once and passed by copy.

The loop over weight settings can also lose a branch. Today it builds a candidate, and for F16 weights in standard memory it copies that candidate, changes `local_staging` on the copy and pushes both, while the other branch pushes the single one. If I push the candidate first and then copy `out.back()` when a staged version is wanted, there is one push for the common case and one extra for the special case. The copy is a separate object before the second push, so a reallocation of `out` cannot affect it.

Order needs care, because the first occurrence wins when duplicates are removed and another file compares a configured list with the default one. The settings keep their sequence: F16 standard, F16 interleaved, F32, then the same three for `r` parts, then the two-part case. The version read in place still comes before the staged one. The row split still goes through F16 at 64 and 128 and then F32 at 64, after all grid products.

A tile count of 1 is easy to follow by hand. The only grid has `r` equal to 1, so only the first three settings apply. F16 standard gives widths 64 and 128 with two stagings each, which is 4 candidates. F16 interleaved gives 3 and F32 gives 1, so there are 8 grid products, and the row split adds 3 more. The same lines of reasoning give 8 and 3 afterwards, which agrees with the existing test that expects 8 + 3 + 6 in total. Another test fixes the list for 1472 tiles at 234, and nothing here adds or drops an entry.

One compile-time detail deserves a check. Without the tail, `WeightSetting` has three fields, and the `insert` call passes a list of three braced groups. That list could look like a single setting, but a `Precision` cannot be initialised from a group of three values, so only the overload taking an initializer list fits. The comment above `derived_dispatch` also becomes false, since the grid builder no longer replaces its result, so I reword it.

The existing counts protect the number of candidates but not their content. A sharper test would compare a row split candidate for F16 at width 128 field by field: a tail of 16, an output layout built with column block 64 and a dispatch of 128. A second one could check that every F32 product in the list has a tail of 32 and every F16 product one of 16. Both should hold before and after this rewrite, which makes them good guards for it.

@@ -54,7 +54,7 @@
 }
 
 // Gives the dispatch that follows from the operator alone. For a product this means 64 by 64
-// blocks, which amp_grid_gemm_operator_candidate replaces with its own sizes.
+// blocks; gemm_candidate does not ask here, since its caller chooses the sizes.
 OperatorDispatch derived_dispatch(const MidOperator& op) {
   return std::visit(
       vez_base::Overloaded{
@@ -144,26 +144,35 @@
                 MemoryClass::Vez21Standard};
 }
 
-// The plainest division of a product: as many row groups as tiles and a single column group. The
-// output must not share elements with the left operand, input 0.
-OperatorCandidate row_split_gemm_candidate(Precision multiply, std::uint32_t access_tail_bytes,
-                                           std::uint32_t output_column_block, std::uint16_t tile_count) {
+// The access tail of the left operand in every listed product: 32 bytes for F32, otherwise 16.
+std::uint32_t gemm_access_tail(Precision multiply) { return multiply == Precision::F32 ? 32 : 16; }
+
+// The part of a product candidate that depends on how the tiles are divided.
+struct GemmLayouts {
+  Layout left;
+  Layout right;
+  Layout output;
+};
+
+// Holds the requirements common to all products, whatever their layouts. The output must not
+// share elements with the left operand, input 0.
+OperatorCandidate gemm_candidate(Precision multiply, std::uint32_t access_tail_bytes, std::uint32_t inner_block,
+                                 std::uint32_t output_column_block, GemmLayouts layouts) {
   OperatorRequirements requirements{
-      {amp_left_operand({multiply, Layout::amp_left(64, tile_count)}, access_tail_bytes),
-       amp_complete_operand({multiply, Layout::amp_right(64, tile_count)})},
-      amp_complete_operand({multiply, Layout::amp_output_grid(64, tile_count, tile_count, 1, false)}),
+      {amp_left_operand({multiply, std::move(layouts.left)}, access_tail_bytes),
+       amp_complete_operand({multiply, std::move(layouts.right)})},
+      amp_complete_operand({multiply, std::move(layouts.output)}),
       OutputAliasing::Fresh{},
       {MemoryRelation::DistinctElements{{MemoryOperand::Output, MemoryOperand::Input(0)}}},
   };
-  return OperatorCandidate{gemm_operator(multiply),
-                           blocked_gemm_dispatch(multiply, gemm_accumulation(multiply), 64, output_column_block),
-                           CandidateLayoutSource::Fixed, std::move(requirements)};
-}
-
-// One way to hold the weights of a grid product, together with the precision and the access tail
-// that go with it.
+  return OperatorCandidate{
+      gemm_operator(multiply),
+      blocked_gemm_dispatch(multiply, gemm_accumulation(multiply), inner_block, output_column_block),
+      CandidateLayoutSource::Fixed, std::move(requirements)};
+}
+
+// One way to hold the weights of a grid product, together with the precision that goes with it.
 struct WeightSetting {
-  std::uint32_t access_tail_bytes;
   Precision precision;
   // Number of parts the weight rows are cut into; 1 leaves them uncut, so every row group has a
   // full copy of its column block.
@@ -190,35 +199,44 @@
     const auto r = static_cast<std::uint16_t>(tile_count / c);
     const AmpGrid grid{tile_count, r, static_cast<std::uint16_t>(c), false};
     std::vector<WeightSetting> settings = {
-        {16, Precision::F16, 1, false}, {16, Precision::F16, 1, true}, {32, Precision::F32, 1, false}};
+        {Precision::F16, 1, false}, {Precision::F16, 1, true}, {Precision::F32, 1, false}};
     // Cutting the weights into one part per row group leaves a single replica. With r = 1 these
     // settings would only repeat the three above.
     if (r >= 2) {
       settings.insert(settings.end(),
-                      {{16, Precision::F16, r, false}, {16, Precision::F16, r, true}, {32, Precision::F32, r, false}});
+                      {{Precision::F16, r, false}, {Precision::F16, r, true}, {Precision::F32, r, false}});
     }
     // A middle way with two weight parts and r / 2 replicas, 4 for r = 8. r must be even for the
     // parts to divide the row groups, and r = 2 is left out because the settings above already
     // cover it.
-    if (r > 2 && r % 2 == 0) settings.push_back({16, Precision::F16, 2, true});
+    if (r > 2 && r % 2 == 0) settings.push_back({Precision::F16, 2, true});
     for (const WeightSetting& s : settings) {
       for (std::uint32_t w : output_column_blocks(s.precision)) {
         // Widths below 64 are kept only for interleaved weights that are not split by rows.
         if (w < 64 && !(s.row_partitions == 1 && s.interleaved)) continue;
-        OperatorCandidate candidate = amp_grid_gemm_operator_candidate(s.precision, 64, s.access_tail_bytes, w, grid,
-                                                                       s.row_partitions, s.interleaved);
+        out.push_back(amp_grid_gemm_operator_candidate(s.precision, 64, gemm_access_tail(s.precision), w, grid,
+                                                       s.row_partitions, s.interleaved));
+        // F16 weights in standard memory are listed twice, first read in place and then staged
+        // like remote shards.
         if (s.precision == Precision::F16 && !s.interleaved) {
-          // F16 weights in standard memory are listed twice, first read in place and then staged
-          // like remote shards. The copy has to be taken before the original is moved into the
-          // list.
-          OperatorCandidate staged = candidate;
+          OperatorCandidate staged = out.back();
           staged.requirements.inputs[1].local_staging = LocalOperandStaging::MatchRemote;
-          out.push_back(std::move(candidate));
           out.push_back(std::move(staged));
-        } else {
-          out.push_back(std::move(candidate));
         }
       }
+    }
+  }
+}
+
+// The plainest division of a product: as many row groups as tiles and a single column group.
+void append_row_split_gemms(std::vector<OperatorCandidate>& out, std::uint16_t tile_count) {
+  // The output layout keeps column blocks of 64 even where the kernels work on 128 columns.
+  const GemmLayouts layouts{Layout::amp_left(64, tile_count), Layout::amp_right(64, tile_count),
+                            Layout::amp_output_grid(64, tile_count, tile_count, 1, false)};
+  for (Precision precision : {Precision::F16, Precision::F32}) {
+    for (std::uint32_t w : output_column_blocks(precision)) {
+      // Drops the 32-wide F16 block, which only the grid products use.
+      if (w >= 64) out.push_back(gemm_candidate(precision, gemm_access_tail(precision), 64, w, layouts));
     }
   }
 }
@@ -271,21 +289,13 @@
                                                    std::uint32_t access_tail_bytes,
                                                    std::uint32_t output_column_block, AmpGrid grid,
                                                    std::uint16_t weight_row_partitions, bool interleaved_weights) {
-  OperatorRequirements requirements{
-      {amp_left_operand({multiply, grid_left_operand(row_block, grid)}, access_tail_bytes),
-       amp_complete_operand(
-           {multiply, grid_right_operand(row_block, output_column_block, grid, weight_row_partitions,
-                                         interleaved_weights)})},
-      amp_complete_operand({multiply, Layout::amp_output_grid(output_column_block, grid.tile_count, grid.row_groups,
-                                                              grid.column_groups, grid.column_major)}),
-      OutputAliasing::Fresh{},
-      {MemoryRelation::DistinctElements{{MemoryOperand::Output, MemoryOperand::Input(0)}}},
-  };
-  const MidOperator op = gemm_operator(multiply);
-  OperatorCandidate candidate{op, derived_dispatch(op), CandidateLayoutSource::Fixed, std::move(requirements)};
+  GemmLayouts layouts{
+      grid_left_operand(row_block, grid),
+      grid_right_operand(row_block, output_column_block, grid, weight_row_partitions, interleaved_weights),
+      Layout::amp_output_grid(output_column_block, grid.tile_count, grid.row_groups, grid.column_groups,
+                              grid.column_major)};
   // The weight load stays standard even for interleaved weights: the kernel reads both the same way.
-  return std::move(candidate).with_dispatch(
-      blocked_gemm_dispatch(multiply, gemm_accumulation(multiply), row_block, output_column_block));
+  return gemm_candidate(multiply, access_tail_bytes, row_block, output_column_block, std::move(layouts));
 }
 
 OperatorCandidate pointwise_operator_candidate(MidOperator operator_, std::span<const TensorFormat> input_formats,
@@ -331,14 +341,7 @@
 std::vector<OperatorCandidate> listed_operator_candidates(std::uint16_t tile_count) {
   std::vector<OperatorCandidate> out;
   append_amp_grid_gemms(out, tile_count);
-  for (Precision precision : {Precision::F16, Precision::F32}) {
-    // The same tails as in the grid settings: 32 bytes for F32, 16 for F16.
-    const std::uint32_t tail = precision == Precision::F32 ? 32 : 16;
-    for (std::uint32_t w : output_column_blocks(precision)) {
-      // Drops the 32-wide F16 block, which only the grid products use.
-      if (w >= 64) out.push_back(row_split_gemm_candidate(precision, tail, w, tile_count));
-    }
-  }
+  append_row_split_gemms(out, tile_count);
   append_fixed_candidates(out, tile_count);
   return out;
 }
